When a UI test cannot write its answers script, or cannot open a log or status file it reads back, nothing in the output says so. Failed checks on the "Running" status and the DDE log entry also omit the text searched. Failures should name the file or show that text, so the cause is clear from the test output.

writeAnswers streams the script into a temporary std::ofstream and discards it, so a failed open or write goes unnoticed. That is worse than an unclear message. Without a matching line in ui/answers, messageBox returns whenNonInteractive, so a test that expects the fallback can pass although its script was never there. read has a similar blind spot: a file that cannot be opened yields an empty string, which looks the same as an empty file. The checks for "status=Running\nalert=0\n" and for the DDE line call find directly on the result of read, so the text they searched is lost when they fail.

I put the file checks into the two fixture helpers, because each helper knows the full path and its callers then need no check of their own. In writeAnswers I close the stream before testing fail(), since a buffered write may only fail at the flush. I use EXPECT rather than ASSERT because read returns a string, and a fatal assertion only works in a function that returns void. The two searches keep the text in a local variable and stream it on failure.

Take a ui/messages.log that was never created. Today read returns "", find returns npos, and the DDE check reports only two equal npos values. With the change, the output first says "cannot open" followed by the path under the test root, and the DDE check then fails as before. If the log exists but holds a different sentence, that sentence is now printed. For a script such as "Recycle\tYes\n" that cannot be written, the test now fails with "cannot write" and the path, whatever answer it expects.

A missing file now fails the test inside read itself, so read must not be used to show that a file is absent. The check after sink.remove() already uses std::filesystem::exists for that, and the other callers probably all expect their file to be there. The searched strings and expected values stay the same, so no new test case is needed.

@@ -38,15 +38,21 @@
     hvtest::RootTest::TearDown();
   }
   // A line holds a caption, a tab and the answer. Opening the stream truncates the file, so a
-  // second call replaces the earlier script.
+  // second call replaces the earlier script. A script that cannot be written fails the test, since
+  // a test that expects a default could pass without it.
   void writeAnswers(const std::string& content) {
     std::filesystem::create_directories(rootPath() + "/ui");
-    std::ofstream(rootPath() + "/ui/answers", std::ios::binary) << content;
-  }
-  // A file that does not exist reads as an empty string, so a missing log shows up as a failed
-  // comparison.
+    const std::string path = rootPath() + "/ui/answers";
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  }
+  // A file that cannot be opened fails the test with its path and reads as an empty string.
   std::string read(const std::string& rel) const {
-    std::ifstream in(rootPath() + "/" + rel, std::ios::binary);
+    const std::string path = rootPath() + "/" + rel;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -195,7 +201,8 @@
             "window=shown\n");
   // A single change is visible in the file right away, with no flush or close of the sink.
   sink.setStatus("Running", false);
-  EXPECT_NE(read(rel).find("status=Running\nalert=0\n"), std::string::npos);
+  std::string status = read(rel);
+  EXPECT_NE(status.find("status=Running\nalert=0\n"), std::string::npos) << status;
   sink.remove();
   EXPECT_FALSE(std::filesystem::exists(rootPath() + "/" + rel));
 }
@@ -213,7 +220,8 @@
 
 TEST_F(UiTest, DdeExecuteFailsAndSaysWhy) {
   EXPECT_FALSE(os::ui::ddeExecute("PROGMAN", "PROGMAN", "[CreateGroup(Halvern)]", 1000));
-  EXPECT_NE(read("ui/messages.log").find("DDE PROGMAN|PROGMAN: [CreateGroup(Halvern)] -> no program manager"),
-            std::string::npos);
+  std::string log = read("ui/messages.log");
+  EXPECT_NE(log.find("DDE PROGMAN|PROGMAN: [CreateGroup(Halvern)] -> no program manager"), std::string::npos)
+      << log;
 }
 }  // namespace
